The key memory tests follow what a thread holds of the arena one thread at a time, with a hand-rolled step counter that ignores whether the hundred later draws succeed. The margin, however, is kept for many threads at once, while per-request keys have taken their whole share. I want a test that starts 200 threads in that situation, checks that every draw succeeds, checks that they hold 512 bytes each, and checks that ending them gives the bytes back. The existing one-thread test should also fail when a later draw fails, and keep its present byte counts.

The arena is shared between our keys and the TLS library, and the margin in `kKeyArenaMargin` exists for the library's side of it. The header states the reasoning: a thread that draws public and private random bytes holds 512 bytes until it ends, so 200 session threads hold 100 KB. The test for the per-thread figure runs its cases in a loop, with one drawing thread alive at a time. It confirms the 512, but not that the figure adds up over many threads that live together.

The situation that matters is the crowded one. A queue of requests has taken all the arena that per-request keys may take, and then many threads start and each needs its random generators. If the margin were not honoured there, handshakes and random bytes would fail for everyone. So the new case has to combine both halves: per-request keys filled up to the margin, and real threads that all draw and all stay alive.

The present thread code is hard to reuse for that. It is a local mutex, a condition variable and an integer `step` that goes from 0 to 4, with the thread body and the test each advancing it in turn. For one thread this works. For 200 threads I would need 200 sets of those variables, so the protocol belongs in a small class with its own state.

The same code also has a weakness in what it checks. The first draw's result is kept in `drawn`, but the loop that draws 100 more times calls `c.draw()` and drops the result. Suppose the generators are in place and hold 512 bytes, and the 50th later draw fails. `later - before` is still 512, the expectation passes, and the failure goes unseen.

A failing first draw is noticed, but badly. `first` becomes 0, and the test then computes `first - before` in `std::size_t`. With `before` at 1000, say, that wraps to 18446744073709550616 on a 64-bit system, and the message compares this number with 256 or 512. The reader has to work out that the draw failed. I prefer an expectation that says so directly, next to byte counts that are always read from `CRYPTO_secure_used`.

So I introduce `CDrawingThread`. It takes the draw as a function, draws once as it starts, and then waits. `Ask` adds draws to a counter, and `WaitUntilIdle` blocks until the counter is back at 0 and returns false if any draw so far has failed. The destructor sets the end flag, wakes the thread and joins it. While the thread is idle it is alive and makes no library call, so the test can read the arena's use from outside.

The draw itself has to run without the lock held, and `Run` releases it around `draw_()`. Otherwise `Ask` would block for the duration of each draw. The thread member is declared last, because the thread starts in the constructor and reads the other members at once. Ending in the destructor also means that an exception halfway through, such as a thread that cannot be created, does not leave a joinable `std::thread` behind to terminate the whole test binary.

I considered plain `std::thread` objects that draw and then wait on one shared latch. That would cover a single round, but the one-thread test needs a second round of 100 draws on the same thread, and the crowd should have one too. I would end up with two mechanisms for the same job. One class serves both tests and replaces the step counter.

The draws need a change as well. The lambdas in the case table all write into one `bytes` array on the test's stack. That is harmless with one drawing thread, but 200 threads writing to it would be a data race, which a thread sanitizer build would probably report. `DrawPublic` and `DrawPublicAndPrivate` therefore use a buffer of their own on the calling thread's stack. The import case still calls `unwrap` after the public draw, and the three expected sizes stay at 256, 512 and 512.

Filling the per-request share already has a loop in the wiping test: push 16-byte per-request keys until one lands outside the arena. The crowd test needs the same starting point, so I move the loop into `FillPerRequestShare` and use it in both. The caller keeps the returned vector alive, because the keys hold their share only as long as they exist.

In the crowd test the calling thread draws first, so that its own generators and whatever the library makes once for the process are not charged to the threads. Then come the filler and the baseline `before`. The 200 threads should add 200 times 512, which is 102400 bytes. The margin is 524288 bytes, so there is ample room even with the seeding's short-lived pieces on top. I take 200 because the header reckons with that many session threads; adding the 256 workers would make the test depend more on the machine's thread limit.

I read the total only after every thread is idle. Reading earlier could catch temporary pieces from a generator that is still being seeded. After that, each thread is asked for 10 more draws before I wait for any of them, so that the draws overlap. The total has to be 102400 again, which shows that a crowd that keeps drawing does not grow. All the counting happens on the test's own thread.

The way back needs pinning down too. When half the threads end, exactly 51200 bytes should remain above the baseline, and after the rest have ended the use should equal `before`. Checking the halfway point shows that a thread's pieces return when that thread ends, and not only once the last one has gone. Shrinking the vector is enough to do it, since each destructor joins its thread.

Two includes come along. The file calls `std::printf` without naming `<cstdio>`, which the rewritten loop still relies on, and the constructor's `std::move` needs `<utility>`. The printed line keeps its text and its figures. In the one-thread test the thread is released with `reset()` before `after` is read, in the place where the join stands today, so that last check measures the same moment as before.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CryptoTestSupport.h"
@@ -104,6 +106,85 @@
     return (VmFlagsAt(address) + " ").find(" dd ") != std::string::npos;
 }
 
+// Takes all of the arena that per-request keys may take; they hold it as long
+// as the caller keeps them. The last key is in ordinary memory.
+std::vector<std::unique_ptr<CKeyBytes>> FillPerRequestShare()
+{
+    const CKeyAllocator<std::uint8_t> perRequest(KeyLife::PerRequest);
+    std::vector<std::unique_ptr<CKeyBytes>> filler;
+    do filler.push_back(std::make_unique<CKeyBytes>(16, 0x00, perRequest));
+    while (CRYPTO_secure_allocated(filler.back()->data()));
+    return filler;
+}
+
+// Draws into a buffer of the calling thread, so that many threads may draw.
+bool DrawPublic()
+{
+    unsigned char bytes[64];
+    return RAND_bytes(bytes, sizeof bytes) == 1;
+}
+bool DrawPublicAndPrivate()
+{
+    unsigned char bytes[64];
+    return DrawPublic() && RAND_priv_bytes(bytes, sizeof bytes) == 1;
+}
+
+// A thread that draws once as it starts, then as often as it is asked, and
+// waits in between: what it holds of the arena can be read meanwhile. It ends
+// with the object.
+class CDrawingThread
+{
+public:
+    explicit CDrawingThread(std::function<bool()> draw) : draw_(std::move(draw)), thread_([this] { Run(); }) {}
+    ~CDrawingThread()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void Ask(int times)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        wanted_ += times;
+        changed_.notify_all();
+    }
+    // Waits for the draws asked for; false when any draw so far has failed.
+    bool WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return wanted_ == 0; });
+        return !failed_;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        while (true) {
+            changed_.wait(held, [this] { return wanted_ > 0 || ended_; });
+            if (ended_)
+                return;
+            held.unlock();
+            const bool drawn = draw_();
+            held.lock();
+            failed_ = failed_ || !drawn;
+            --wanted_;
+            changed_.notify_all();
+        }
+    }
+
+    const std::function<bool()> draw_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int wanted_ = 1;
+    bool failed_ = false;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above at once
+};
+
 class KeyMemoryTest : public zxtest::TempDirTest
 {
 protected:
@@ -245,51 +326,24 @@
         EVP_PKEY_CTX_free(ctx);
         return done;
     };
-    unsigned char bytes[64];
     const struct Case {
         const char* name;
         std::function<bool()> draw;
         std::size_t holds;
     } cases[] = {
-        {"public random bytes (a greeting's challenge)", [&] { return RAND_bytes(bytes, sizeof bytes) == 1; }, 256},
-        {"a session key's import after the challenge", [&] { return RAND_bytes(bytes, sizeof bytes) == 1 && unwrap(); },
-         512},
-        {"public and private random bytes (as a TLS handshake draws them)",
-         [&] { return RAND_bytes(bytes, sizeof bytes) == 1 && RAND_priv_bytes(bytes, sizeof bytes) == 1; }, 512},
+        {"public random bytes (a greeting's challenge)", DrawPublic, 256},
+        {"a session key's import after the challenge", [&] { return DrawPublic() && unwrap(); }, 512},
+        {"public and private random bytes (as a TLS handshake draws them)", DrawPublicAndPrivate, 512},
     };
     for (const Case& c : cases) {
         const std::size_t before = CRYPTO_secure_used();
-        std::mutex lock;
-        std::condition_variable changed;
-        int step = 0;  // 1: drawn once; 2: go on; 3: drawn again; 4: end
-        std::size_t first = 0;
-        std::size_t later = 0;
-        const auto waitFor = [&](std::unique_lock<std::mutex>& held, int wanted) {
-            changed.wait(held, [&] { return step >= wanted; });
-        };
-        std::thread drawer([&] {
-            const bool drawn = c.draw();
-            std::unique_lock<std::mutex> held(lock);
-            first = drawn ? CRYPTO_secure_used() : 0;
-            step = 1;
-            changed.notify_all();
-            waitFor(held, 2);
-            for (int i = 0; i < 100; ++i) c.draw();
-            later = CRYPTO_secure_used();
-            step = 3;
-            changed.notify_all();
-            waitFor(held, 4);
-        });
-        {
-            std::unique_lock<std::mutex> held(lock);
-            waitFor(held, 1);
-            step = 2;
-            changed.notify_all();
-            waitFor(held, 3);
-            step = 4;
-            changed.notify_all();
-        }
-        drawer.join();
+        auto drawer = std::make_unique<CDrawingThread>(c.draw);
+        EXPECT_TRUE(drawer->WaitUntilIdle()) << c.name << ": the first draw failed";
+        const std::size_t first = CRYPTO_secure_used();
+        drawer->Ask(100);
+        EXPECT_TRUE(drawer->WaitUntilIdle()) << c.name << ": a draw failed";
+        const std::size_t later = CRYPTO_secure_used();
+        drawer.reset();
         const std::size_t after = CRYPTO_secure_used();
         std::printf("%s: %zu bytes of the arena after the first, %zu after 100 more, %zu once the thread ended\n",
                     c.name, first - before, later - before, after - before);
@@ -300,6 +354,37 @@
     EVP_PKEY_free(rsa);
 }
 
+// What the margin is for: the keys of requests have taken all they may, and
+// the 200 session threads that crypto/KeyMemory.h reckons with live at once.
+TEST_F(KeyMemoryTest, ACrowdOfThreadsDrawsItsRandomBytesWhilePerRequestKeysHoldTheirWholeShare)
+{
+    // This thread's generators made first: only the crowd's pieces count.
+    ASSERT_TRUE(DrawPublicAndPrivate());
+    const std::vector<std::unique_ptr<CKeyBytes>> filler = FillPerRequestShare();
+    const std::size_t before = CRYPTO_secure_used();
+
+    constexpr std::size_t kThreads = 200;
+    constexpr std::size_t kHeldByEach = 512;
+    std::vector<std::unique_ptr<CDrawingThread>> crowd;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        crowd.push_back(std::make_unique<CDrawingThread>(DrawPublicAndPrivate));
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(crowd[i]->WaitUntilIdle()) << "the first draw of thread " << i;
+    EXPECT_EQ(CRYPTO_secure_used() - before, kThreads * kHeldByEach);
+
+    // All drawing again, side by side, take nothing more.
+    for (const auto& drawer : crowd) drawer->Ask(10);
+    for (std::size_t i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(crowd[i]->WaitUntilIdle()) << "a later draw of thread " << i;
+    EXPECT_EQ(CRYPTO_secure_used() - before, kThreads * kHeldByEach);
+
+    // Each thread gives its own piece back as it ends.
+    crowd.resize(kThreads / 2);
+    EXPECT_EQ(CRYPTO_secure_used() - before, kThreads / 2 * kHeldByEach);
+    crowd.clear();
+    EXPECT_EQ(CRYPTO_secure_used(), before);
+}
+
 TEST_F(KeyMemoryTest, PerRequestKeysBeyondTheMarginAreWipedFromOrdinaryMemoryWhenFreed)
 {
 #if defined(ZX_KEY_MEMORY_SANITIZED)
@@ -307,9 +392,7 @@
 #endif
     const CKeyAllocator<std::uint8_t> perRequest(KeyLife::PerRequest);
     // The arena's share for per-request keys taken first.
-    std::vector<std::unique_ptr<CKeyBytes>> filler;
-    do filler.push_back(std::make_unique<CKeyBytes>(16, 0x00, perRequest));
-    while (CRYPTO_secure_allocated(filler.back()->data()));
+    const std::vector<std::unique_ptr<CKeyBytes>> filler = FillPerRequestShare();
 
     // Keys of 64 bytes, each byte made where it stands: no other copy exists.
     // Freed memory keeps its bytes past the allocator's own first 16 or so,
